Course lists put numbered names in the wrong order. Both sorts compare names character by character, so "Grade 10" lands before "Grade 2", and a number typed in Arabic-Indic digits lands after every number typed in Western ones. A teacher with many grades has to hunt for a course in the archive and in the upload dialog.

Numbers inside school, grade and subject names should sort by value in both orders, whichever of the two digit sets they are typed in, and should come before letters. Names without digits must keep their present order, and equal courses must keep theirs.

Both sorts exist to order a course list for display, and both rely on operator< of QString. sortByPlace applies it to schoolName, then gradeName, then subjectName, while sortByLabel applies it to the two label() texts. That operator compares UTF-16 code units, which is predictable but takes no account of numbers. As soon as a name holds a number of two digits, the order stops matching the way a person counts.

Take three courses of one school whose grade names are "Grade 2", "Grade 10" and "Grade ٣". Under the present lines the first difference is the character after the space. There '1' is below '2', and '٣' is U+0663, far above both, so the result is "Grade 10", "Grade 2", "Grade ٣". What I want is "Grade 2", "Grade ٣", "Grade 10". The label order has the same fault, because "Math • Grade 10 • North" sorts before "Math • Grade 2 • North".

Both sorts are in real use: the archive page calls sortByPlace and the upload dialog calls sortByLabel. If I corrected only one, the same courses would count differently in two screens of one feature. So I want one comparison, compareForDisplay, that both lambdas share. It belongs in an unnamed namespace of this source file, because the class declaration does not have to know about it.

QCollator with numeric mode is the obvious ready-made alternative. I decide against it because collation depends on the locale and on the platform's backend, so the same list could come out differently on two machines. It would also reorder names that contain no digits at all, which is a wider change than the problem calls for. A small comparison that treats digit runs specially, and everything else by code unit, keeps names without digits exactly where they are.

Another idea is to convert each digit run with toInt or toLongLong. Names are free text, though, and a school name could carry a long registration number that does not fit the integer type. I would rather compare the digits themselves: takeNumber collects a run without its leading zeros, after which the longer run is the larger number, and runs of equal length compare as text. No length of number can overflow that way. A run consisting only of zeros becomes the empty text, which is correctly smaller than any other number.

Mixing digit sets needs care, because std::stable_sort requires a strict weak ordering. Suppose '2' and '٢' count as the same number, but each is still compared with other characters by its own code. Then '2' is below 'A' and 'A' is below '٢', although the two digits are equal, and the ordering contradicts itself. I avoid this by letting every number stand at the place of '0' when it meets a character that is not a digit. Western digits occupy one unbroken range of codes, so their position relative to other characters does not move.

That rule has one visible consequence, which the task asks for: a name beginning with an Arabic-Indic digit now sorts before a name beginning with an Arabic letter. Today it sorts after, since U+0660 to U+0669 lie above the basic Arabic letters. I consider this right, because the same name typed with a Western digit already comes before the letters, and the digit set someone happened to type should not decide the position.

Names that read alike but are stored differently are the next edge case. "School 2", "School 02" and "School ٢" are equal token by token, but they are three different texts. If compareForDisplay returned 0 for them, sortByPlace would go on to the grade and interleave the courses of different schools. So when both texts run out together, the function falls back to QString::compare. It then returns 0 only for identical texts, each school stays in one block, and the existing comment about courses equal in all three names remains true.

The tie-break has to come at the very end and not at the number itself. Comparing "02 B" with "2 A", the numbers are equal and the letters should decide, which puts "2 A" first. If the leading zero decided at once, the text after the number would be ignored. When one text ends while the other continues, the shorter one comes first, as it does now, so "Grade 1" still precedes "Grade 1A".

This does not touch the stored text or the matching of records. The names in a course stay as they are, and the comparison only reads them. sortByLabel still builds both labels in every comparison; a teacher's list is probably short, so I leave that alone instead of adding a separate list of sort keys. The opening comment of the file describes the two sorts, so it should also say that numbers follow counting order.

Tests should pin down the three-grade example for both sorts, including the Arabic-Indic digit. They should also check that "School 2" and "School ٢" do not interleave when each has several grades, that a number longer than any integer type sorts last, and that two courses with identical names keep their incoming order. One list without any digits should confirm that its order matches plain QString comparison. Existing tests that expect a certain course order still have to be checked, but only names with multi-digit numbers, leading zeros or non-Western digits can move.

@@ -2,8 +2,9 @@
  * Turns a teacher's assignment maps into distinct courses and decides which archive records fall
  * under a course. courseOf builds one course with its key, coursesOf runs it over the assignments
  * the committee service returns and drops repeated keys, and the two sorts order such a list for
- * display. Records are matched by school id and stored names, not by the key, so a course meets
- * its records through the very text courseOf put into subjectName and gradeName.
+ * display, with the numbers inside names in counting order. Records are matched by school id and
+ * stored names, not by the key, so a course meets its records through the very text courseOf put
+ * into subjectName and gradeName.
  */
 #include "exam_questions/exam_teacher_course.h"
 
@@ -11,9 +12,67 @@
 #include "utils/record_text.h"
 
 #include <QSet>
+#include <QStringView>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Reads the run of digits that starts at the position and moves the position past it. The digits
+// come back as 0-9 whatever script they were typed in, without leading zeros: "007" and "٧" both
+// give "7", and a run of zeros gives the empty text.
+QString takeNumber(QStringView text, qsizetype &position)
+{
+    QString digits;
+    for (; position < text.size() && text.at(position).isDigit(); ++position) {
+        const int digit = text.at(position).digitValue();
+        if (digit != 0 || !digits.isEmpty())
+            digits += QChar(u'0' + digit);
+    }
+    return digits;
+}
+
+// Compares two results of takeNumber by value. Without leading zeros the longer number is the
+// larger one, so no integer type is needed and no length overflows.
+int compareNumbers(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Negative, zero or positive as a comes before, with or after b: numbers by value, everything else
+// by code unit. Zero only for identical texts.
+int compareForDisplay(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const bool numberInA = a.at(i).isDigit();
+        const bool numberInB = b.at(j).isDigit();
+        int order = 0;
+        if (numberInA && numberInB) {
+            order = compareNumbers(takeNumber(a, i), takeNumber(b, j));
+        } else {
+            // Against any other character a number stands where "0" does. Using the digit's own
+            // code would put "A" between "2" and "٢", which are the same number.
+            const QChar unitA = numberInA ? QChar(u'0') : a.at(i++);
+            const QChar unitB = numberInB ? QChar(u'0') : b.at(j++);
+            order = int(unitA.unicode()) - int(unitB.unicode());
+        }
+        if (order != 0)
+            return order;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // "School 2" and "School ٢" read alike but are two names, so the stored text decides.
+    return a.compare(b);
+}
+
+} // namespace
 
 QString _TeacherCourse::label() const
 {
@@ -78,18 +137,20 @@
 {
     // Stable, so courses equal in all three names keep the order of the assignments.
     std::stable_sort(courses.begin(), courses.end(), [](const _TeacherCourse &a, const _TeacherCourse &b) {
-        if (a.schoolName != b.schoolName)
-            return a.schoolName < b.schoolName;
-        if (a.gradeName != b.gradeName)
-            return a.gradeName < b.gradeName;
-        return a.subjectName < b.subjectName;
+        if (const int order = compareForDisplay(a.schoolName, b.schoolName); order != 0)
+            return order < 0;
+        if (const int order = compareForDisplay(a.gradeName, b.gradeName); order != 0)
+            return order < 0;
+        return compareForDisplay(a.subjectName, b.subjectName) < 0;
     });
 }
 
 void ExamTeacherCourses::sortByLabel(QList<_TeacherCourse> &courses)
 {
     std::stable_sort(courses.begin(), courses.end(),
-                     [](const _TeacherCourse &a, const _TeacherCourse &b) { return a.label() < b.label(); });
+                     [](const _TeacherCourse &a, const _TeacherCourse &b) {
+                         return compareForDisplay(a.label(), b.label()) < 0;
+                     });
 }
 
 bool ExamTeacherCourses::recordBelongs(const QVariantMap &record, const QString &teacherUid,
